The tree's connecting lines and plus/minus buttons ignore how the view is set up. Their colours are fixed, so a dark palette gets bright white boxes, and a mid-grey background swallows the lines. They are also always laid out for left-to-right text, so in a right-to-left layout a folder's button sits at the far edge instead of beside its label, and the lines do not join up. Please make both follow the view's palette and layout direction. With black text on white, left to right, the tree must look exactly as it does now.

The branch area is painted by hand in drawBranches, and that painting takes nothing from the view except its indentation, its model and its expansion state. LineColour and ButtonEdge are both the grey (128, 128, 128), ButtonSign is black, and the button's face is Qt::white. The columns are always counted from rect.right() leftwards. Both choices suit a light, left-to-right tree, and both go wrong as soon as the view is set up differently.

The colours fail in two ways. On a dark background the plus and minus boxes stay white with a black sign, so they are the brightest things in the tree. On a background of exactly (128, 128, 128) the dotted lines and the button edge have the colour of the background and vanish, whatever the text colour is.

The geometry fails in a right-to-left layout. There QTreeView puts the label to the left of the branch area, so the item's own column has to be the leftmost one, and QTreeView also expects the click on the button in that column. The present code still takes the rightmost column as the item's own and draws the short horizontal line towards the right, away from the label. A folder's button is therefore painted in one place and answers to clicks in another.

For the colours I take two palette roles, Base and Text. The button's face becomes Base, its sign becomes Text, and the lines and the button edge become the colour halfway between the two. I round the halfway value up on purpose: white and black give (255 + 0 + 1) / 2 = 128 in each channel, which is precisely the grey used today. So black on white needs no special case and keeps its look. The alternative of a second, dark set of constants chosen by a brightness threshold would still fail for mid-grey backgrounds, and it would ignore any custom palette. QPalette::Mid is another candidate, but its value depends on the style, so it does not guarantee the present grey.

An example with Base (30, 30, 30) and Text (220, 220, 220): today the box is white with a black sign and the lines are (128, 128, 128). With the palette in use, the box is (30, 30, 30), the sign is (220, 220, 220), and the lines and edge are (125, 125, 125). With Base (128, 128, 128) and white text, the lines become (192, 192, 192) and can be seen again.

For the direction I keep one drawing routine and change only where the columns start and which way they run. In a right-to-left layout the item's column starts at rect.left(), each ancestor's column lies one indentation further right, and the horizontal line runs from the column's middle to one pixel inside its left edge. That mirrors the existing end point, columnLeft + indent - 2, which leaves one pixel free at the right. Flipping the painter with a negative scale would be shorter, but it risks shifting one-pixel lines by a pixel, so I prefer plain coordinates.

Take a right-to-left folder row whose branch area covers x from 200 to 237, with an indentation of 19. Today columnLeft is 219, the button is centred on 228, and the horizontal line goes right to 236. A record under that folder has an area from 181 to 237, and its row draws the folder's continuing line at 209, so the line does not meet the button at 228. With the mirrored columns the folder's button is centred on 209 and its horizontal line ends at 201. The record's own column is centred on 190, and the folder's line in the record's row is at 209, directly below the button.

The root is a useful edge case, because its gestures go through RootExpansionGuard, which has its own idea of where the root's button is. The root's branch area is a single indentation wide, so rect.left() equals rect.right() + 1 - indent and its button stays where it is. Only its horizontal line turns towards the label. The guard should therefore need no change.

I read the palette on every call instead of storing colours, so a palette change shows at the next repaint, and a disabled tree takes its colours from the palette's disabled group. The halfway colour is built from red, green and blue alone, so a translucent text colour still gives opaque lines. One visible consequence is that a light theme whose text is not pure black, or whose background is not pure white, gets slightly different lines and buttons than today. That is the point of following the palette.

A test should render the view with a black-on-white palette and check the grey, white and black pixels, then repeat it with a dark palette and check the box's face and edge. A right-to-left case should check that a folder's button is centred in the column next to its label, and that the folder's line in its records' rows has the same x as that button. The left-to-right positions should be pinned as well, since they must not move.

@@ -14,17 +14,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
 namespace {
 
-// The classic tree's look: dotted connecting lines and boxed plus and minus buttons.
-const QColor LineColour(128, 128, 128);
-const QColor ButtonEdge(128, 128, 128);
-const QColor ButtonSign(0, 0, 0);
+// The classic tree's look: dotted connecting lines and boxed plus and minus buttons, in colours
+// that follow the view's palette.
 constexpr int ButtonSize = 9;
 constexpr int Indentation = 19;
+
+struct BranchColours
+{
+    QColor line; // the dotted lines and the button's edge
+    QColor buttonFace;
+    QColor buttonSign;
+};
+
+// The opaque colour halfway between two, rounded up: black and white give the classic grey,
+// (128, 128, 128).
+QColor halfway(const QColor& a, const QColor& b)
+{
+    const auto middle = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(middle(a.red(), b.red()), middle(a.green(), b.green()), middle(a.blue(), b.blue()));
+}
+
+BranchColours branchColours(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return {halfway(base, text), base, text};
+}
 
 CTreeContextMenus::Level levelOf(const CHierarchyModel& model, const QModelIndex& item)
 {
@@ -391,16 +412,23 @@
         return items->rowCount(item.parent()) > item.row() + 1;
     };
 
+    // Asked for at every drawing, so a change of palette shows at the next one.
+    const BranchColours colours = branchColours(palette());
+
     painter->save();
-    QPen dotted(LineColour);
+    QPen dotted(colours.line);
     dotted.setStyle(Qt::DotLine);
     painter->setPen(dotted);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // This item's own column, at the right of the branch area.
-    int columnLeft = rect.right() + 1 - indent;
+    // This item's own column is the one next to its label: at the right of the branch area, or at
+    // its left in a right-to-left layout. The ancestors' columns follow, away from the label.
+    const bool mirrored = isRightToLeft();
+    const int towardsRoot = mirrored ? indent : -indent;
+    int columnLeft = mirrored ? rect.left() : rect.right() + 1 - indent;
     const int middleX = columnLeft + indent / 2;
-    painter->drawLine(middleX, middleY, columnLeft + indent - 2, middleY);
+    const int labelEnd = mirrored ? columnLeft + 1 : columnLeft + indent - 2;
+    painter->drawLine(middleX, middleY, labelEnd, middleY);
     if (index.row() > 0 || index.parent().isValid())
         painter->drawLine(middleX, top, middleX, middleY);
     if (hasNextSibling(index))
@@ -408,7 +436,7 @@
 
     // The ancestors' lines run on past this row while they have later siblings.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        columnLeft -= indent;
+        columnLeft += towardsRoot;
         if (hasNextSibling(ancestor)) {
             const int x = columnLeft + indent / 2;
             painter->drawLine(x, top, x, bottom);
@@ -418,10 +446,10 @@
     if (items->rowCount(index) > 0) {
         const QRect button(middleX - ButtonSize / 2, middleY - ButtonSize / 2, ButtonSize - 1,
                            ButtonSize - 1);
-        painter->setPen(ButtonEdge);
-        painter->setBrush(Qt::white);
+        painter->setPen(colours.line);
+        painter->setBrush(colours.buttonFace);
         painter->drawRect(button);
-        painter->setPen(ButtonSign);
+        painter->setPen(colours.buttonSign);
         painter->drawLine(button.left() + 2, middleY, button.right() - 2, middleY);
         if (!isExpanded(index))
             painter->drawLine(middleX, button.top() + 2, middleX, button.bottom() - 2);
